The formatter tests compare the mask of accepted argument kinds with written numbers, and try real formatting on hand-picked pairs of conversion and argument. A mask could therefore drift away from what formatting does with a kind that no pair covers. Please run a representative set of conversions against one argument of each kind, and check that acceptance, output and error count follow the mask. Also cover how small types such as `short`, `bool` and `float` are classified, which values arguments keep, and that a refusal quotes flags, width and precision. The formatter itself must stay as it is.

The formatter makes two statements about the same thing. `AcceptedKinds` returns a mask of the argument kinds that a conversion takes, and `FormatOne` either prints the argument or refuses it by returning the conversion text and logging an error. The existing mask loop ends in `EXPECT_EQ(Tarn::AcceptedKinds(conversion), mask) << conversion`, so it compares the mask with a number and formats nothing. If the mask and the formatting disagree, that loop cannot notice.

The parameterized table does format, but each row is one conversion with one argument. `UTakesLargeUnsigned` shows that `%u` prints 4000000000, and it says nothing about `%u` with a double or with wide text. There are ten kinds besides the empty one, so adding a row for every pair would make the table very long, and a missing row would be easy to overlook.

I therefore want a check that takes any conversion and any argument with a kind, and works out the expected outcome from the mask. The argument is accepted when the mask is not -1 and shares a bit with `arg.Kind()`. An accepted argument must give text that differs from the conversion and no new error. A refused one must give the conversion itself and exactly one new error.

This belongs in the fixture as `ExpectOutcomeFollowsMask`, because `Errors()` lives there and `log_` is private to it. The capture keeps growing while a test runs, so the helper takes the error count before the call and compares the difference afterwards. I prefer that to clearing the capture, since a caller may still want the errors from earlier steps.

The -1 case needs its own condition. All bits of -1 are set, so `mask & arg.Kind()` alone would be non-zero for every kind, and a conversion that accepts nothing would look as if it accepted everything. The empty argument has the same difficulty from the other side, because `KIND_EMPTY` is also -1. I keep it out of the helper and say so in its comment, rather than giving the helper a second rule.

The arguments come from `OneOfEachKind`, a free function that returns ten `FormatArg` objects. The string kinds keep the caller's pointer, so the function uses literals, which outlive every call. The texts and characters are plain ASCII, so the code page conversion of wide text has no part in this check. The new test also adds up the kinds and expects 1023, the sum of the bits from 1 to 512. If somebody replaces one entry with a duplicate of another kind, that sum changes and the test fails.

Take `%d` as an example. In the present loop a mask of 7 is compared with 7, and that is the end of it. With the new check the same mask means that `FormatArg(5)`, `FormatArg(6u)` and `FormatArg('c')` must print without an error, while the other seven arguments must each return `%d` and log one error. If formatting began to refuse a char there while the mask stayed at 7, the present comparison would still succeed and the new check would fail.

The conversion list holds integers, floating point, characters, text and the pointer conversion, some of them with a width or a precision. It also has `%hx`, `%lf` and `%n`, for which no argument fits. I choose a representative list and not every possible spelling, because the size prefixes combine with many letters and the sizes and letters here already reach each kind. I do not derive the masks again in this test, since the loop just above already compares them with numbers.

The mask check says little about exact text, so I add seven rows to the parameterized table next to `UTakesLargeUnsigned`. `%llX` with `FormatArg(255LL)` gives `FF`, and the same conversion with `FormatArg(255u)` stays `%llX`, because an unsigned int is a 32-bit kind. The others cover an unsigned value under `%d`, the largest 64-bit value under `%I64u`, a `wchar_t` under `%wc`, and plain integers refused by `%c` and `%p`.

The argument class has its own gap. The lines about long types end with a `long` under `%lld`, but types without a constructor of their own still convert implicitly. `FormatArg` in `log/Format.h` has constructors for `int`, `double` and `char`, and none for `short`, `bool`, `float` or `uint8_t`. Overload resolution prefers promotion, so the integer types become `KIND_INT` and `float` becomes `KIND_DOUBLE`.

The `uint8_t` case is the one most likely to surprise a caller. A byte holding `'a'` is an unsigned char, so it becomes an int and not `KIND_CHAR`. It prints as 97 under `%d`, and `%c` refuses it with one error. Adding a constructor for unsigned char would change that result, so a test should pin it down.

I also want to check the stored values directly. A char of -1 must come back from `AsInt` as -1, and a `char16_t` and a `wchar_t` holding the same code point must both return 0xD55C from `AsUnsigned`. The two string classes must hand over the address of their own text without a copy. `nullptr` must be a real pointer argument, different from the default-constructed one that counts as not given. I read each value through the accessor of its own type, so that no check depends on reading another union member.

For refusals, the existing mismatch test expects the message to quote `%s`, which has no flags, width or precision. The message would be much less useful if it shortened `%-5.2f` to `%f`, because the reader could not find the conversion in the source. The new cases put such a conversion inside other text. `<%-5.2f>` with the int 7 must come back unchanged, with an error that quotes `%-5.2f` and leaves out the angle brackets. A further case places an accepted `%d` in front, so `%d [%s]` with 1 and 5 gives `1 [%s]`. I do not check a conversion that follows a refused one, because that is a separate question about how `Format` goes on.

The only new include is `<cstdint>`, for `int32_t` and the fixed-width types in the new cases. The formatter needs no change, and the existing expectations stay as they are. When a mask check fails, its message names the conversion and the kind number, so a failure among the many pairs can be traced without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using Tarn::Format;
 using Tarn::FormatArg;
 using Tarn::FormatOne;
+
+// One argument of each kind except the empty one. The texts are literals, because an argument keeps
+// only the pointer, and they are plain ASCII, so the code page plays no part.
+std::vector<FormatArg> OneOfEachKind()
+{
+    return {
+        FormatArg(5),
+        FormatArg(6u),
+        FormatArg('c'),
+        FormatArg(u'w'),
+        FormatArg(7LL),
+        FormatArg(8ULL),
+        FormatArg(0.5),
+        FormatArg("text"),
+        FormatArg(u"wide"),
+        FormatArg(static_cast<const void*>("pointer")),
+    };
+}
 
 // Reads the error lines the formatter logs while a test runs.
 class FormatTest : public ::testing::Test
@@ -29,6 +48,21 @@
                 errors.push_back(line.message);
         }
         return errors;
+    }
+
+    // Formats one argument and checks that the outcome is the one the mask of AcceptedKinds
+    // promises: other text and no error when the kind is in the mask, the conversion itself and one
+    // error when it is not. The argument must not be empty, since KIND_EMPTY is no single bit.
+    void ExpectOutcomeFollowsMask(const std::string& conversion, const FormatArg& arg) const
+    {
+        const int32_t mask = Tarn::AcceptedKinds(conversion);
+        // -1 has every bit set but means that no argument fits.
+        const bool accepted = mask != -1 && (mask & arg.Kind()) != 0;
+        const size_t errorsBefore = Errors().size();
+        const std::string text = FormatOne(conversion, arg);
+        EXPECT_EQ(text != conversion, accepted) << conversion << " with kind " << arg.Kind();
+        EXPECT_EQ(Errors().size() - errorsBefore, accepted ? 0u : 1u)
+            << conversion << " with kind " << arg.Kind();
     }
 
 private:
@@ -69,6 +103,48 @@
     EXPECT_EQ(Format("%lld", 1234567890123L), "1234567890123");
 }
 
+TEST_F(FormatTest, SmallTypesTakeTheKindTheyPromoteTo)
+{
+    // These types have no constructor of their own, so the language's promotion decides: the small
+    // integers and bool become int, and float becomes double.
+    EXPECT_EQ(FormatArg(static_cast<short>(-2)).Kind(), FormatArg::KIND_INT);
+    EXPECT_EQ(FormatArg(static_cast<uint16_t>(65535)).Kind(), FormatArg::KIND_INT);
+    EXPECT_EQ(FormatArg(true).Kind(), FormatArg::KIND_INT);
+    EXPECT_EQ(FormatArg(1.5f).Kind(), FormatArg::KIND_DOUBLE);
+    EXPECT_EQ(Format("%d %d %d", static_cast<short>(-2), static_cast<uint16_t>(65535), true), "-2 65535 1");
+    EXPECT_EQ(Format("%.1f", 1.5f), "1.5");
+
+    // A byte is a number here and not a char, so %d prints it and %c refuses it.
+    const uint8_t byte = 'a';
+    EXPECT_EQ(FormatArg(byte).Kind(), FormatArg::KIND_INT);
+    EXPECT_EQ(Format("%d", byte), "97");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Format("%c", byte), "%c");
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(FormatTest, ArgumentKeepsTheValueItWasGiven)
+{
+    EXPECT_EQ(FormatArg(-5).AsInt(), -5);
+    EXPECT_EQ(FormatArg(4000000000u).AsUnsigned(), 4000000000u);
+    EXPECT_EQ(FormatArg(-(1LL << 40)).AsInt64(), -(1LL << 40));
+    EXPECT_EQ(FormatArg(0.25).AsDouble(), 0.25);
+    EXPECT_EQ(FormatArg(static_cast<char>(-1)).AsInt(), -1);
+    EXPECT_EQ(FormatArg(u'\uD55C').AsUnsigned(), 0xD55Cu);
+    EXPECT_EQ(FormatArg(L'\uD55C').AsUnsigned(), 0xD55Cu);
+
+    // Text is not copied: the argument points at the string's own characters.
+    const std::string text = "narrow";
+    const std::u16string wide = u"wide";
+    EXPECT_EQ(FormatArg(text).AsPointer(), static_cast<const void*>(text.c_str()));
+    EXPECT_EQ(FormatArg(wide).AsPointer(), static_cast<const void*>(wide.c_str()));
+
+    // A null pointer is an argument like any other; only the default one counts as not given.
+    EXPECT_EQ(FormatArg(nullptr).Kind(), FormatArg::KIND_POINTER);
+    EXPECT_FALSE(FormatArg(nullptr).IsEmpty());
+    EXPECT_TRUE(FormatArg().IsEmpty());
+}
+
 TEST_F(FormatTest, PercentPairIsOnePercentSign)
 {
     EXPECT_EQ(Format("%d%%", 5), "5%");
@@ -130,6 +206,34 @@
     EXPECT_EQ(Format("[%s]", 5), "[%s]");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Cannot format given argument using \"%s\"");
+}
+
+TEST_F(FormatTest, RefusalQuotesTheWholeConversion)
+{
+    struct RefusedCase
+    {
+        const char* format;
+        FormatArg arg;
+        const char* conversion; // as the error must quote it
+    };
+    const std::vector<RefusedCase> cases = {
+        {"<%-5.2f>", FormatArg(7), "%-5.2f"},
+        {"no. %6lld", FormatArg(7), "%6lld"},
+        {"%5c!", FormatArg(u'a'), "%5c"},
+        {"(%-7S)", FormatArg("narrow"), "%-7S"},
+    };
+    size_t count = 0;
+    for (const RefusedCase& c : cases)
+    {
+        EXPECT_EQ(Format(c.format, c.arg), c.format);
+        ASSERT_EQ(Errors().size(), ++count) << c.format;
+        EXPECT_EQ(Errors().back(),
+                  "Cannot format given argument using \"" + std::string(c.conversion) + "\"");
+    }
+
+    // A conversion before the refused one is still filled.
+    EXPECT_EQ(Format("%d [%s]", 1, 5), "1 [%s]");
+    EXPECT_EQ(Errors().size(), count + 1);
 }
 
 struct OneCase
@@ -190,6 +294,13 @@
                       OneCase{"DFormatsCharAsInteger", "%d", FormatArg('A'), "65"},
                       OneCase{"DSignExtendsChar", "%d", FormatArg(static_cast<char>(-1)), "-1"},
                       OneCase{"UTakesLargeUnsigned", "%u", FormatArg(4000000000u), "4000000000"},
+                      OneCase{"DTakesUnsigned32", "%d", FormatArg(7u), "7"},
+                      OneCase{"LlXTakesInt64", "%llX", FormatArg(255LL), "FF"},
+                      OneCase{"LlXRefusesUnsigned32", "%llX", FormatArg(255u), "%llX"},
+                      OneCase{"I64uTakesUnsigned64", "%I64u", FormatArg(~0ULL), "18446744073709551615"},
+                      OneCase{"WcTakesWideChar", "%wc", FormatArg(L'a'), "a"},
+                      OneCase{"CRefusesInt32", "%c", FormatArg(65), "%c"},
+                      OneCase{"PRefusesInt32", "%p", FormatArg(7), "%p"},
                       // l is 32-bit for the formats' platform
                       OneCase{"LdIsThirtyTwoBit", "%ld", FormatArg(-5), "-5"},
                       // a width argument would be read from nowhere
@@ -238,6 +349,30 @@
         EXPECT_EQ(Tarn::AcceptedKinds(conversion), mask) << conversion;
 }
 
+TEST_F(FormatTest, EachKindIsTreatedAsTheMaskSays)
+{
+    const std::vector<FormatArg> args = OneOfEachKind();
+    // The ten kind bits from 1 to 512 add up to 1023, so no kind is missing from the arguments.
+    int32_t kinds = 0;
+    for (const FormatArg& arg : args)
+        kinds += arg.Kind();
+    ASSERT_EQ(kinds, 1023);
+
+    const std::vector<std::string> conversions = {
+        "%d",  "%5u", "%x",  "%ld", "%lld", "%I64d", "%llu", "%llX", // integers
+        "%f",  "%.2e", "%g",                                         // floating point
+        "%c",  "%hc", "%lc", "%C",  "%wc",                           // characters
+        "%s",  "%-7s", "%hs", "%ls", "%S",  "%ws",                   // text
+        "%p",                                                        // text and pointers
+        "%hx", "%lf", "%n",                                          // no argument fits
+    };
+    for (const std::string& conversion : conversions)
+    {
+        for (const FormatArg& arg : args)
+            ExpectOutcomeFollowsMask(conversion, arg);
+    }
+}
+
 TEST_F(FormatTest, OutputOfOneConversionIsCutAt4095)
 {
     const std::string big(5000, 'x');
